The docprep_readers fuzz driver turns decoded pictures upright but checks hardly anything about the result: the row count and the channel count, not the columns and not one pixel. A picture mirrored the wrong way or turned in the wrong direction passes. Only the orientation stated in the file is tried, so ordinary pictures exercise nothing but orientation 1.

Please have the driver check full extents and every pixel against the documented meaning of the orientation. Pictures of up to 1024 pixels should go through all eight orientations. Failure messages should name the orientation. Existing inputs must keep their meaning.

The end of photo calls apply_orientation on the decoded pixels and then makes one comparison. It checks that photo.pixels.rows is the old cols or the old rows, depending on whether the orientation is above 4, and that the channel count is unchanged. The new column count is not compared, and the pixel contents are not looked at. A fuzzer can therefore find a crash in the turning code, or a wrong height, but not a wrong picture.

This matters because the eight orientations differ mainly in where pixels go. Orientations 1 to 4 all keep the extents, and 5 to 8 all exchange them, so within each group the present check cannot tell one from another. If 6 and 8 were exchanged, or 2 did nothing at all, the driver would stay silent. The result would be a sideways or mirrored document, which is exactly what the function exists to prevent.

Take a grey picture of 1 row and 2 columns with the values 10 and 20. For orientation 6, a clockwise quarter turn, the upright picture has 2 rows and 1 column and holds 10 above 20. For orientation 8 it holds 20 above 10. Under the present lines both results pass for either orientation, because rows is 2 and channels is 1 in both. With the new check, a result of 20 above 10 for orientation 6 fails at the first pixel with "other pixels by orientation, row, column(6, 0, 0)". Orientation 2 on the same picture must give 20, 10; an untouched 10, 20 passes today and fails at row 0, column 0 afterwards.

The expected result needs a source that does not depend on the code under test. base/orientation.h defines each orientation in words, so I write those definitions as a small mapping from a position in the upright picture to its position in the stored one. Going in that direction means that every upright pixel is visited once and has exactly one expected value. I considered round trips instead, such as applying 6 and then 8 and expecting the start again, but two errors that cancel each other would pass. An exchange of 6 and 8 is precisely such a case.

The comparison needs the stored picture after the turn, and apply_orientation works in place. I therefore turn a copy, since assigning an Image makes a deep copy, and leave the decoded photo untouched. The photo can then be const, and the same stored pixels can serve several orientations. The copy is at most 65536 pixels, because photo already returns early above that.

Which orientations to try is the second question. A file with no orientation in it gives 1, so most fuzzed pictures probably never reach the other seven branches. I could draw an orientation from the input or add a new kind to run, but either would change what existing inputs mean, and saved inputs would lose their value. Looping over 1 to 8 for the small pictures consumes no input bytes. The limit of 1 << 10 pixels that already guards write_and_read suits this too, as eight turns of so small a picture cost little. Larger pictures, up to the existing limit of 1 << 16, are still turned by their own orientation only.

Pictures of a single row or column are worth keeping in mind, because there several orientations give the same pixels while the extents still differ between the two groups. The mapping needs no special case for them: the last row or column is simply index 0. Colour pictures are compared pixel by pixel over all their channels, so a turn that moved samples separately and broke up B, G, R would be caught. Index arithmetic in int is safe, since at most 65536 pixels of 3 channels are involved. The extents, the columns now included, have to be compared before any pixel, because otherwise the loop could read beyond a wrongly sized result.

The failure text changes slightly. "turned to other extents" gains the orientation as a number, which is necessary now that one input can try eight of them. The pixel message carries orientation, row and column, so that a failure can be understood without a debugger.

The driver is itself the test, so what has to be pinned down is the mapping. A non-square picture with all pixels different, for instance 2 rows by 3 columns, separates all eight cases and is a good seed input. I expect apply_orientation to agree with its own header, but that still has to be confirmed by running the driver over the existing inputs.

@@ -1,9 +1,10 @@
 // What docprep reads: pictures of all formats, the orientation in EXIF blocks, NV21 frames as they are
 // and compressed. The first byte says which; of frames the next two their extents; the file's own bytes
-// follow. Small pictures are also written and read again.
+// follow. Small pictures are also written and read again, and turned upright from every orientation.
 #include <algorithm>
 
 #include "base/failure.h"
+#include "base/image.h"
 #include "base/orientation.h"
 #include "driver.h"
 #include "formats/exif.h"
@@ -26,6 +27,45 @@
     docprep::looks_transposed(bytes, size);
 }
 
+struct Place {
+    int row, col;
+};
+
+/// Where the pixel at (row, col) of the upright picture lies in the stored one, by the definitions in
+/// base/orientation.h.
+Place stored_place(const docprep::Image& stored, int orientation, int row, int col) {
+    const int last_row = stored.rows - 1, last_col = stored.cols - 1;
+    switch (orientation) {
+        case 2: return {row, last_col - col};
+        case 3: return {last_row - row, last_col - col};
+        case 4: return {last_row - row, col};
+        case 5: return {col, row};
+        case 6: return {last_row - col, row};
+        case 7: return {last_row - col, last_col - row};
+        case 8: return {col, last_col - row};
+        default: return {row, col};
+    }
+}
+
+/// Turns a copy of the picture upright; every pixel must come from its place in the stored one.
+void turn_upright(const docprep::Image& stored, int orientation) {
+    docprep::Image upright = stored;
+    docprep::apply_orientation(upright, orientation);
+    const bool turned = orientation > 4;
+    const int rows = turned ? stored.cols : stored.rows, cols = turned ? stored.rows : stored.cols;
+    const int channels = stored.channels;
+    if (upright.rows != rows || upright.cols != cols || upright.channels != channels)
+        fail(call("turned to other extents by orientation", orientation));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Place from = stored_place(stored, orientation, row, col);
+            const unsigned char* want = stored.data + (from.row * stored.cols + from.col) * channels;
+            if (!std::equal(want, want + channels, upright.data + (row * cols + col) * channels))
+                fail(call("other pixels by orientation, row, column", orientation, row, col));
+        }
+    }
+}
+
 /// What is written must be read as it was, by formats that lose nothing.
 void write_and_read(const docprep::Image& image) {
     using docprep::PictureFormat;
@@ -42,17 +82,18 @@
 }
 
 void photo(const Bytes& bytes) {
-    docprep::Photo photo = docprep::decode_photo(bytes, "photo");
+    const docprep::Photo photo = docprep::decode_photo(bytes, "photo");
     const int rows = photo.pixels.rows, cols = photo.pixels.cols, channels = photo.pixels.channels;
     if (rows < 1 || cols < 1 || (channels != 1 && channels != 3) || !photo.pixels.data)
         fail("a photograph of no pixels");
     if (photo.orientation < 1 || photo.orientation > 8) fail(call("orientation", photo.orientation));
     if (int64_t{rows} * cols > 1 << 16) return;  // only the reading is of interest
-    if (rows * cols <= 1 << 10) write_and_read(photo.pixels);
-    docprep::apply_orientation(photo.pixels, photo.orientation);
-    const bool turned = photo.orientation > 4;
-    if (photo.pixels.rows != (turned ? cols : rows) || photo.pixels.channels != channels)
-        fail("turned to other extents");
+    if (rows * cols <= 1 << 10) {
+        write_and_read(photo.pixels);
+        for (int orientation = 1; orientation <= 8; ++orientation) turn_upright(photo.pixels, orientation);
+    } else {
+        turn_upright(photo.pixels, photo.orientation);
+    }
 }
 
 void run(Reader& reader) {
